The title tests give each title its text, font and colours once, and the frame comparisons only follow its motion from there. The title keeps drawn images of its line and copies them into each frame, so an image left over from an earlier text, font, background or target colour would go unnoticed. We want a check that a frame drawn right after a change of any of these four shows the new look, both at rest and during the sideways scroll, and that the earlier look returns correctly. The existing frame checks must stay as strict.

The ticker draws its line once for each pulse colour and then copies that image to wherever the motion has put the box. That is cheap at twenty frames a second, but it brings the usual risk of a cache: an image can outlive the text or font it was drawn for. TitleLineCache handles this by comparing a Line of text, font, box, background, dpi and ratio, and by dropping its images when the new Line differs from the last one.

The frame comparison in the present tests does not reach that rule. It sets a bold font, the background 50, 60, 70, the target 250, 240, 200 and one long text, and then only calls advance() up to step 1190. The images it uses therefore all belong to one Line. The test for concealed windows also sets its colours and its text once, before the window is shown.

Suppose the comparison of two Lines left out the font. The images are stored by QRgb, so a font change that happens while the pulse colour stays the same would find the old bold image under the same key. The present comparison would still pass, because it never changes the font after the first frame. The same holds for the text. A listener would then see the previous track's name for a while after the next track starts.

The new test therefore has to draw a frame first, so that the cache holds an image, and then change the look without advancing the motion. For a new text or font the pulse colour is then exactly the one already stored, which is the case where a stale image would be found. If I stepped the motion between the two frames, the colour would probably differ, a fresh image would be drawn, and the fault could stay hidden.

A background or target change behaves a little differently, because the drawn colour depends on both of them through ReadablePulse. The background is also part of the Line, whereas the target is not: it reaches the cache only as a different pulse colour. Both are worth a case, since a title that went on using the old readable shades would be wrong even if its cache were correct.

For the expected image I want the same independent reference that the existing test uses: fill an RGB32 image with the background, compute the readable pulse, and call drawTitleLine directly. That code sits inside the stepping loop with the colours written into it. Copying it into a second test would leave two references that can drift apart, so I move it into drawnDirectly and pass the text and colours in. The colour calculation gets its own helper, pulseDrawn, because the contrast check in the loop needs that value as well.

The text, the boldness and the two colours travel together, both when a title is set up and when its expected frame is drawn. A small Look struct holds them, and setLook applies them to a title. The two existing tests that compare with the screen use it for their setup too, with the values they have today. In the stepping test SetPulseColour now comes after SetText instead of before it. This makes no difference, because a new text resets the running effect and the counts but leaves the pulse colour alone.

I considered checking the change on the screen, as the stepping test does. That would also depend on when each setter schedules a repaint, and on the title's own timer, which can fire while events are processed. Calling grab() paints the whole widget at that moment, so it answers the question I am asking, namely what a frame drawn now contains. The new test keeps its title hidden and processes no events, so the motion moves only through its own advance() calls.

The comparison is made at two points of the motion. After 12 steps the line rests at offset 0, and the reference draws it into a box that starts at x = -100 and is 567 pixels wide for a title of 367. The second point comes after 510 further steps. kIdleTicks is 500 and the scroll starts on the tick after it, so the line has by then moved sideways. If the offset were 50, for example, the box would start at x = -50. The test asserts that the offset is non-zero exactly in the second round, so neither round can silently become a copy of the other.

Take the font case as an example. The title shows "Artist - Title" in bold, and the frame is grabbed and matches the reference. Then the same text is set in the regular weight, with the same colours and the same offset. With the program as it stands, the next frame should equal the line drawn directly in the regular font. With a cache that ignored the font, the next frame would equal the earlier one, and both the "differs from before" check and the comparison with the reference would fail. The present tests have no assertion that either situation would reach.

The check that the frame differs from the one before is there to keep the cases honest. If someone later edited a case so that it no longer changed a pixel, the comparison with the reference would pass without testing anything. This puts a condition on the values I choose. The new target 255, 160, 60 has a contrast of about 5.5 to the background 50, 60, 70, so it passes the 4.5 limit, and its shades lie in a clearly different direction from those of 250, 240, 200. The new background 20, 30, 90 changes the pixels around the text as well.

After each change the first look is set again and compared once more. This covers a cache that notices the first change but then brings back something wrong on the way back. I compare with a freshly drawn reference and not with the earlier grab, so the check depends only on the motion as it is at that moment. Setting the text again also starts the rest period anew, which is why the second round takes 510 steps counted from there and not a smaller remainder.

The conversion of a pixmap to an RGB32 image is needed for every one of these comparisons, because QCOMPARE and operator== both take the image format into account. A one-line helper, rgb32, does it, and the two places that read the window from the screen use it as well. They still grab the rectangle at 1, 85 with size 367 by 15 and still compare whole images for equality, so they lose none of their strictness. The contrast check in the stepping test also stays, with the same limit.

I deliberately leave out a change of the title's size. The reference takes its box from title.width() plus 200 and a fixed height of 20, and whether the widget follows a resize in exactly that way still has to be checked. When a case fails, QVERIFY2 prints its name, so it is clear at once whether the text, the font, the background or the target was the cause. The product code needs no change for any of this.

@@ -21,6 +21,47 @@
             }
         }
         return n;
+    }
+
+    // What a title is told to show; where it stands and how far it pulses is its motion's.
+    struct Look {
+        QString text;
+        bool bold;
+        Rgb background;
+        Rgb target;
+    };
+
+    static void setLook(CTitle& title, const Look& look) {
+        QFont font = title.font();
+        font.setBold(look.bold);
+        title.setFont(font);
+        title.SetBackgroundColour(look.background.r, look.background.g, look.background.b);
+        title.SetTargetColour(look.target.r, look.target.g, look.target.b);
+        title.SetText(look.text);
+    }
+
+    // The colour the text has at the title's present motion.
+    static Rgb pulseDrawn(const CTitle& title, const Look& look) {
+        ReadablePulse readable;
+        readable.setColours(look.background, look.target);
+        return readable.colourAt(title.motion().pulseProgress());
+    }
+
+    // The frame at the title's present motion, its line drawn afresh.
+    static QImage drawnDirectly(const CTitle& title, const Look& look) {
+        const TickerMotion& m = title.motion();
+        const Rgb pulse = pulseDrawn(title, look);
+        QImage image(title.size(), QImage::Format_RGB32);
+        image.fill(QColor(look.background.r, look.background.g, look.background.b));
+        QPainter painter(&image);
+        drawTitleLine(painter, QRect(m.xOffset() - 100, m.yOffset(), title.width() + 200, 20),
+                      look.text, title.font(), QColor(pulse.r, pulse.g, pulse.b));
+        painter.end();
+        return image;
+    }
+
+    static QImage rgb32(const QPixmap& pixmap) {
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // Counts the paint events a widget receives.
@@ -62,13 +103,10 @@
         window.resize(369, 145);
         CTitle title(&window);
         title.setGeometry(1, 85, 367, 15);
-        QFont font = title.font();
-        font.setBold(true);
-        title.setFont(font);
-        title.SetBackgroundColour(50, 60, 70);
-        title.SetTargetColour(250, 240, 200);
+        const Look look{QStringLiteral("Artist - A rather long title, with Wide Glyphs: WMQ@%"),
+                        true, {50, 60, 70}, {250, 240, 200}};
+        setLook(title, look);
         title.SetPulseColour(50, 60, 70);
-        title.SetText(QStringLiteral("Artist - A rather long title, with Wide Glyphs: WMQ@%"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -83,26 +121,50 @@
             const TickerMotion& m = title.motion();
             sawSideways |= m.xOffset() != 0;
             sawDownward |= m.yOffset() != 0;
-            QImage expected(title.size(), QImage::Format_RGB32);
-            expected.fill(QColor(50, 60, 70));
-            QPainter painter(&expected);
             // The pulse as drawn keeps to the shades that read on the background.
-            ReadablePulse readable;
-            readable.setColours({50, 60, 70}, {250, 240, 200});
-            const Rgb pulse = readable.colourAt(m.pulseProgress());
-            QVERIFY(contrastRatio(pulse, {50, 60, 70}) >= kReadableContrast);
-            drawTitleLine(painter, QRect(m.xOffset() - 100, m.yOffset(), title.width() + 200, 20),
-                          title.text(), title.font(), QColor(pulse.r, pulse.g, pulse.b));
-            painter.end();
+            QVERIFY(contrastRatio(pulseDrawn(title, look), look.background) >= kReadableContrast);
             // What the window holds on screen: only the changed part was painted this step.
-            const QImage shown = window.screen()
-                                     ->grabWindow(window.winId(), 1, 85, 367, 15)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown, expected);
+            QCOMPARE(rgb32(window.screen()->grabWindow(window.winId(), 1, 85, 367, 15)),
+                     drawnDirectly(title, look));
         }
         QVERIFY(sawSideways);
         QVERIFY(sawDownward);
+    }
+
+    // A new text, font or colour shows in the very next frame, although the motion stands
+    // still and a frame in the old look was drawn before; so does the old look set again.
+    void changedLookShowsInTheNextFrame() {
+        const Look first{QStringLiteral("Artist - Title"), true, {50, 60, 70}, {250, 240, 200}};
+        struct Case {
+            const char* name;
+            Look look;
+        };
+        const QList<Case> cases = {
+            {"text", {QStringLiteral("Next one"), first.bold, first.background, first.target}},
+            {"font", {first.text, false, first.background, first.target}},
+            {"background", {first.text, first.bold, {20, 30, 90}, first.target}},
+            {"target", {first.text, first.bold, first.background, {255, 160, 60}}},
+        };
+        for (const Case& c : cases) {
+            CTitle title;  // never shown, and no events run: only advance() moves the line
+            title.resize(367, 15);
+            setLook(title, first);
+            title.SetPulseColour(50, 60, 70);
+            for (const int steps : {12, 510}) {  // at rest, then in the sideways scroll
+                for (int step = 0; step < steps; ++step) {
+                    title.advance();
+                }
+                QCOMPARE(title.motion().xOffset() != 0, steps > TickerMotion::kIdleTicks);
+                const QImage before = rgb32(title.grab());
+                QVERIFY2(before == drawnDirectly(title, first), c.name);
+                setLook(title, c.look);
+                const QImage after = rgb32(title.grab());
+                QVERIFY2(after != before, c.name);
+                QVERIFY2(after == drawnDirectly(title, c.look), c.name);
+                setLook(title, first);
+                QVERIFY2(rgb32(title.grab()) == drawnDirectly(title, first), c.name);
+            }
+        }
     }
 
     // A window nobody sees draws no frames, while the motion goes on as it would; the first
@@ -126,9 +188,8 @@
             window.resize(369, 145);
             CTitle title(&window);
             title.setGeometry(1, 85, 367, 15);
-            title.SetBackgroundColour(50, 60, 70);
-            title.SetTargetColour(250, 240, 200);
-            title.SetText(QStringLiteral("Artist - Title"));
+            setLook(title,
+                    {QStringLiteral("Artist - Title"), false, {50, 60, 70}, {250, 240, 200}});
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             PaintCount paints;
@@ -154,11 +215,8 @@
             QCoreApplication::processEvents();
             title.advance();
             QCoreApplication::processEvents();
-            const QImage shown = window.screen()
-                                     ->grabWindow(window.winId(), 1, 85, 367, 15)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown, title.grab().toImage().convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(rgb32(window.screen()->grabWindow(window.winId(), 1, 85, 367, 15)),
+                     rgb32(title.grab()));
         }
     }
 
